Adding a basket line with "price": true can leave the basket half changed when the host holds no transaction for the request. The line is stored first and its prices afterwards. If pricing or storing the prices fails at that point, the caller gets an error but the unpriced line stays in the basket, so a client that tries again ends up with the line twice. After such a failure the new line should be gone and the caller should get the same error as today. If the line cannot be removed, the answer should be a 500 that says so and carries its number as "line".

The handler for POST /api/v1/baskets/{id}/lines does two separate writes when the body asks for prices. It calls AddLine or AddLineIn, which stores the line, and then it runs pricer.Price on the basket and calls Save. With call.lockedTransaction set, both writes go through that one transaction, and the host rolls it back when the answer is not a success. Without it, AddLine has already stored the line for good when Price or Save begins.

The code already guards against the commonest failure. PriceWithLine prices copies of the recordsets with the new line in them, so a line that has no price is refused before anything is written. What it cannot foresee is a failure of the second write itself, for example a database that becomes busy between AddLine and Save. The exception then leaves the handler, and nothing removes the line.

Take a basket with lines 1 and 2 and a body of SKU 4711, QUANTITY 2 and price true. AddLine stores line 3 and returns 3, then Save raises because the database is busy. The caller gets a 503, which invites another attempt, while line 3 stays stored without amounts. The next attempt stores line 4 with the same product and quantity, so the customer has the article twice. With the new code, line 3 is deleted before the same 503 goes out, and the next attempt adds a single line, numbered 3 again.

The cleanest cure would be one transaction around both writes. The basket component offers AddLineIn and SaveIn for that, but they want a connection that already holds a transaction, and this file never opens one. The host owns the connections and the locks, and I do not want a route to begin transactions of its own beside that. Taking the line back with the component's public calls keeps that division as it is.

The other candidate is to save the trial basket that PriceWithLine builds, since it already holds the line and its prices, and Save writes all pending changes in one transaction. I decide against it because the trial row sets only the key columns, SKU, QUANTITY and REQUESTDATE. It lacks the configurable flag and the configuration id, and AddLine probably fills more than those. A second way of building a stored line would sooner or later drift from the component's own.

So the two steps move into helpers. StoreLine makes the choice between AddLineIn and AddLine that the handler makes today, with the same arguments. StorePrices runs Price and Save as before and decides what to do when either of them throws. If there is a locked transaction, it simply rethrows, because the host's rollback removes the line as well. Deleting it there would be pointless, and it would run statements on a transaction that may already have failed.

Without a locked transaction, TakeBackLine removes the line, and it reads the basket again first. This matters because DeleteLines also stores the basket it is given. The recordsets in the handler may still hold the pending prices and totals that Save failed to write, and those totals count the new line. Passing them to DeleteLines could store a header TOTAL that includes a line which no longer exists. A freshly restored basket has no pending changes, so only the deletion is written.

The removal runs after the catch block has ended, not inside it. ole::CurrentError reports the exception being handled, and the components use that mechanism to report their failures. If they ran while the first exception was still being handled, code that asks for the current error could pick up the wrong one. I therefore keep the failure in a std::exception_ptr, leave the handler, delete the line and then call std::rethrow_exception. The router receives the original exception object, so its number, its Kind and therefore its status are those of today.

The removal can fail too, most likely for the same reason that Save failed. In that case the original error would mislead, because a 503 suggests that nothing happened and that the request can simply be sent again. StorePrices then throws a RequestError with status 500 instead. Its text says that the line stays in the basket without its prices and gives the first failure's reason. It keeps that failure's number, and detail carries the line number as "line", so that the client can delete or price the line rather than add another.

If Restore finds no basket during the removal, there is no line left either, so TakeBackLine reports success and the first error goes out. Another request should not get in between, because the host holds the basket's lock until the request's write is done, also where that lock comes without a transaction. A process that dies between AddLine and Save still leaves the line behind. Only a shared transaction would cure that, and I leave it outside this change.

The successful path stays the same: PriceWithLine, the new line, Price, Save, and then the answer built from the same dictionary. A request without price, or with price false or null, makes only the AddLine call, as before. The condition on price is evaluated once into a bool named priced, because the handler tests it in two places. The comment at the top of the file gets a sentence about the call that writes twice, and <exception> joins the includes for std::exception_ptr.

A test needs a basket component whose Save raises while its other calls work, probably a stand-in registered under the same ProgID. It should pin down that the answer keeps the status and number of the failure, and that the basket afterwards has its earlier lines and an unchanged TOTAL. A second case lets DeleteLines raise as well and expects a 500 whose "line" is the number that AddLine returned. A third case with a locked transaction should show that DeleteLines is not called at all.

@@ -2,8 +2,10 @@
 // store, order submission and retrieval, and the sales parameters, and the
 // pricing of a basket. Each calls the component by ProgID as a web page would;
 // the host itself runs no SQL. Every request is checked whole (basket_checks.h)
-// before the first call that writes.
+// before the first call that writes. The one call that writes twice, a line added
+// with its prices, takes the line back when the prices cannot be stored.
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "http/basket_checks.h"
@@ -64,6 +66,15 @@
     bool configurable;
     std::string configId;
 };
+
+// Stores the new line, as Save stores changes: in the transaction that holds the basket's lock
+// where there is one, else in a transaction of its own. Returns the line's number.
+int32_t StoreLine(Call& call, Variant& basket, const NewLine& line) {
+    if (call.lockedTransaction)
+        return Baskets()->AddLineIn(call.lockedTransaction, basket, line.sku, line.quantity, line.requestDate,
+                                    line.configurable, line.configId);
+    return Baskets()->AddLine(basket, line.sku, line.quantity, line.requestDate, line.configurable, line.configId);
+}
 
 // The basket priced as it will be with the new line, on copies: refuses (422)
 // before anything is stored when a line cannot be priced.
@@ -86,6 +97,46 @@
     trial.Add("lines", lines);
     CheckPricing(lookups, trial);
     pricer.Price(trial);
+}
+
+// Deletes a line stored in a transaction of its own; false when it could not be deleted.
+// The basket is read again: DeleteLines stores the basket it is given, and the caller's
+// still holds the prices and totals that were not written.
+bool TakeBackLine(const std::string& id, int32_t lineNr) {
+    try {
+        auto stored = Baskets()->Restore(id);
+        if (!stored) return true;  // without a basket there is no line
+        Variant basket(stored);
+        ole::VariantArray numbers;
+        numbers.push_back(Variant(lineNr));
+        return Baskets()->DeleteLines(basket, Variant(numbers));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Prices the basket with the line just stored and saves it. When that fails the line does not
+// stay: the host rolls the lock's transaction back, and without one the line is deleted again.
+// The failure goes on to the caller; a line that could not be deleted is named in a 500.
+void StorePrices(Call& call, BasketPricer& pricer, const Variant& basket, const std::string& id, int32_t lineNr) {
+    std::exception_ptr failure;
+    ole::SlsErrorInfo reason;
+    try {
+        auto priced = basket.As<ole::Dictionary>();
+        pricer.Price(*priced);
+        Save(call, priced);
+        return;
+    } catch (...) {
+        if (call.lockedTransaction) throw;
+        failure = std::current_exception();
+        reason = ole::CurrentError();
+    }
+    // after the handler, so that the components do not take the first failure for their own
+    if (TakeBackLine(id, lineNr)) std::rethrow_exception(failure);
+    RequestError stays(500, "Line " + std::to_string(lineNr) + " stays in basket " + id +
+                                " without its prices: " + ole::ReasonOf(reason), reason.Number);
+    stays.detail["line"] = lineNr;
+    throw stays;
 }
 
 // The basket as the answer's text. A basket just written whose values read back as they are
@@ -185,6 +236,7 @@
         Variant configurable = Field(body, "PRODUCTCONFIGURABLE", ado::adBoolean, false);
         Variant configId = Field(body, "PRODUCTCONFIGID", ado::adVarWChar, false);
         Variant price = Field(body, "price", ado::adBoolean, false);
+        bool priced = !price.IsNull() && price.ToBool();
         Lookups lookups;
         CheckNewLine(lookups, sku, quantity, configId);
         NewLine line{sku.ToLong(), quantity.ToDouble(), date.IsNull() ? ole::Date::Today() : date.ToDate(),
@@ -192,17 +244,10 @@
         auto stored = StoredBasket(call, id);
         BasketPricer pricer(lookups);
         // priced before it is stored: a line without a price is refused with nothing written
-        if (!price.IsNull() && price.ToBool()) PriceWithLine(lookups, pricer, *stored, line);
+        if (priced) PriceWithLine(lookups, pricer, *stored, line);
         Variant basket(stored);
-        int32_t lineNr = call.lockedTransaction
-                             ? Baskets()->AddLineIn(call.lockedTransaction, basket, line.sku, line.quantity,
-                                                    line.requestDate, line.configurable, line.configId)
-                             : Baskets()->AddLine(basket, line.sku, line.quantity, line.requestDate,
-                                                  line.configurable, line.configId);
-        if (!price.IsNull() && price.ToBool()) {
-            pricer.Price(*basket.As<ole::Dictionary>());
-            Save(call, basket.As<ole::Dictionary>());
-        }
+        int32_t lineNr = StoreLine(call, basket, line);
+        if (priced) StorePrices(call, pricer, basket, id, lineNr);
         auto added = basket.As<ole::Dictionary>();
         bool asRead = BasketReadsBackAsIs(*added);
         std::string text = DictionaryText(*added);
